Slip reports name some keys only by a number. When a student hits an arrow, Page Up, Delete, Num Lock, a Windows key or a numeric pad key, and that key has no legend on the on-screen keyboard, the name comes out as "Tecla 37" or "Tecla 100". That tells the student nothing about which key was pressed. Give these keys readable Portuguese names, and make a numeric pad digit distinguishable from the same digit in the main row. Keys that already get a name or a legend must keep it, and codes without a known name should still be shown by number.

`KeyName` has three sources of names in the part that matters here. Function keys are named by their offset from `Vk::F1`, a key on the on-screen keyboard is named by its legend for the chosen layout, and whatever is left becomes "Tecla " followed by the code. That last line is meant for keys nobody can say anything about, but it also catches ordinary keys that are merely not drawn on the on-screen keyboard or have an empty legend there.

This matters because a name is probably needed for more than the keys a lesson asks for. A tally also records the key typed instead, and a student can press an arrow or a numeric pad key by accident. The slip sentence then likely says that the student typed "Tecla 37", which only makes sense to someone who knows virtual-key codes. The `Vk` namespace already has constants for these keys, so the program can tell what they are and only lacks the words.

I put the words in a small table of code and name in the anonymous namespace, next to the other constants, with a helper, `offScreenName`, that looks a code up. The alternative is more cases in `KeyName` ahead of the legend lookup. I prefer not to do that, because such a case would override a legend. If the on-screen keyboard draws a Windows key with its own legend, for example, today's result is that legend, and it should stay. So the helper is consulted only after the legend lookup has produced nothing, which means that the new names can replace only a "Tecla N" result.

The ten numeric pad digits have consecutive codes starting at `Vk::Numpad0`, so I compute their names from the offset, just as the function keys are handled. Each digit carries the suffix "do teclado numérico". A bare "4" would read as the key in the main row, and that would be worse than a number because it names the wrong key. The pad's operators get the same suffix for the same reason. I call `Vk::Decimal` "Decimal do teclado numérico" and `Vk::AbntC2` "Ponto do teclado numérico", so the two stay distinct and neither name depends on the layout.

Take code 37, `Vk::Left`, assuming it has no on-screen legend. It is outside the F1 to F12 range and the legend lookup gives nothing, so the present result is "Tecla 37"; with the table it becomes "Seta para a esquerda". Under the same assumption, code 100 gives "Tecla 100" now and "4 do teclado numérico" afterwards, since 100 minus 96 is 4. Code 255 is in neither the digit range nor the table, so it remains "Tecla 255".

The digit range needs exact bounds. Code 105 is the pad's 9, and the next code, 106, is `Vk::Multiply`, which has to come from the table. Num Lock adds a subtlety: the code of a numeric pad key follows its state, so pad 4 with Num Lock off probably arrives as `Vk::Left` and is named as an arrow. That is acceptable, because the code and the layout are all that `KeyName` receives.

The helper returns an empty string for a code it does not know, and `KeyName` then falls back to the number. The comment inside the legend branch says that keys off the screen or without a legend are named by their code, which stops being true, so I reword it. The description at the top of the source also gains a sentence about these names. No stored text is affected, because the change touches only how a code is put into words.

A test should pin one arrow, both ends of the digit range at 96 and 105, `Vk::Multiply` just after it, and an unknown code such as 255 that keeps its number. It should also check that a key with a legend still returns that legend under layouts 0 and 1, since the order of the lookups is what protects the existing names.

@@ -5,7 +5,8 @@
  * key and then by the key typed instead. KeyTalliesText and ParseKeyTallies write and read an
  * exercise's tallies as text, and the two TKeySum::Add overloads merge an exercise or a whole sum
  * into a total. The rest turns tallies into Portuguese key names and sentences, ranking the keys
- * most often wrong.
+ * most often wrong. Keys without a legend on the on-screen keyboard, such as the arrows and the
+ * numeric pad, are named from a table of their own.
  */
 #include "core/exercise/keySlips.h"
 
@@ -20,6 +21,38 @@
 // longest time one key is charged.
 constexpr std::int64_t kMostKeyTimes = 10'000'000;
 constexpr std::int64_t kMostKeyMs = kMostKeyTimes * kLongestKeyMs;
+
+// Names for keys that may have no legend on the on-screen keyboard. The numeric pad's digits are
+// named by their offset instead.
+struct TOffScreenKey {
+    std::uint16_t Code;
+    const char* Name;
+};
+constexpr TOffScreenKey kOffScreenKeys[] = {
+    {Vk::Pause, "Pause"},
+    {Vk::Prior, "Page Up"},
+    {Vk::Next, "Page Down"},
+    {Vk::End, "End"},
+    {Vk::Home, "Home"},
+    {Vk::Left, "Seta para a esquerda"},
+    {Vk::Up, "Seta para cima"},
+    {Vk::Right, "Seta para a direita"},
+    {Vk::Down, "Seta para baixo"},
+    {Vk::Snapshot, "Print Screen"},
+    {Vk::Insert, "Insert"},
+    {Vk::Delete, "Delete"},
+    {Vk::LWin, "Windows da esquerda"},
+    {Vk::RWin, "Windows da direita"},
+    {Vk::Apps, "Menu"},
+    {Vk::Multiply, "* do teclado numérico"},
+    {Vk::Add, "+ do teclado numérico"},
+    {Vk::Subtract, "- do teclado numérico"},
+    {Vk::Decimal, "Decimal do teclado numérico"},
+    {Vk::Divide, "/ do teclado numérico"},
+    {Vk::NumLock, "Num Lock"},
+    {Vk::Scroll, "Scroll Lock"},
+    {Vk::AbntC2, "Ponto do teclado numérico"},
+};
 
 // A whole number of at most 18 digits (so sums of a few never overflow).
 bool number(std::string_view text, std::int64_t& value) {
@@ -62,6 +95,17 @@
     sum.Transposed += k.Transposed;
     sum.Extra += k.Extra;
     sum.RightMs += k.RightMs;
+}
+
+// The name of a key without a legend on the on-screen keyboard; empty when the code is not known.
+std::string offScreenName(int code) {
+    // The suffix tells a digit of the numeric pad from the same digit in the main row.
+    if (code >= Vk::Numpad0 && code <= Vk::Numpad0 + 9)
+        return std::to_string(code - Vk::Numpad0) + " do teclado numérico";
+    for (const TOffScreenKey& k : kOffScreenKeys)
+        if (k.Code == code)
+            return k.Name;
+    return {};
 }
 
 } // namespace
@@ -319,13 +363,15 @@
     if (code >= Vk::F1 && code <= Vk::F12)
         return "F" + std::to_string(code - Vk::F1 + 1);
     if (const TKeyboardKey* key = KeyOfCode(code); key && key->OnScreen()) {
-        // Other keys are named by their printed legend in the chosen layout (1 for ABNT2). Keys
-        // off the screen or without a legend are named by their code.
+        // Other keys are named by their printed legend in the chosen layout (1 for ABNT2).
         std::string legend = layout == 1 ? key->AbntLegend() : key->legend;
         if (!legend.empty())
             return legend;
     }
-    return "Tecla " + std::to_string(code);
+    // Keys off the screen or without a legend have names of their own; an unknown key is named by
+    // its code.
+    const std::string name = offScreenName(code);
+    return name.empty() ? "Tecla " + std::to_string(code) : name;
 }
 
 double KeyErrorRate(const TKeyTally& key) {
